The castle conquest test looks at the saved progress once only, after the victory. It would still pass if the new scenario and difficulty level reached the general data file too early, for example while the assault duel is still being fought. A player could then quit before the castle falls and keep the unlocks. The test should pin down that a program started before the battle or during the duel finds nothing new. After the victory, the running game and two successive later starts should all have both unlocks. The existing checks on the victory must stay.

The test ends by building a second `Game` on `game.folders`, calling `ReadGeneralData` and expecting `unlockedScenarios` and `unlockedDifficulty` to be 2. That proves that the progress arrives in the file, but it says nothing about when it arrives. The file is only looked at after the battle is over, so everything written earlier looks the same as something written at the right moment.

The interesting moment is the duel. `AssaultEnemyCastle` runs when the garrison is beaten, and the duel between the heroes still decides whether the castle falls. The test already has a place that runs at that time: the callback in `onModal[Screen::Dungeon]`, which today only sets the opponent's health to 0. From there I can start another program on the same folders, before the blow is struck, and see what a player would find who quits at this point.

Suppose the rules wrote 2 and 2 to the file as soon as the garrison was beaten. With the present lines the test passes, because the restarted game reads 2 and 2 at the end either way. With the new lines the start during the duel expects 1 and 1, reads 2 and 2, and fails. With the program behaving properly, the start before the battle and the one during the duel both read 1 and 1, and the starts after the victory read 2 and 2.

The restart now happens four times, so it belongs in a helper that takes the folders, the two expected numbers and a short phrase for the moment. The phrase goes into `SCOPED_TRACE`; without it, a failing comparison would point at the same line of the helper for all four starts. I considered comparing only `game.general` during the duel, which would be shorter. That would check the memory of the running program, though, while the promise to the player concerns the file, so a real second `Game` is the better probe. Each probe gets its own `FakePort`, so its dialogs cannot disturb the script of the battle.

The helper also expects `ReadGeneralData` to return true. The function returns false when it has reported a failure, and it then falls back to the defaults. A probe that expects 1 and 1 is exactly the one that such defaults could satisfy by accident. The fake port already fails on a dialog that nobody queued, but the direct check names the cause. A probe should not disturb the game under test either: a readable file that holds the three switches is not written back, according to the comment on `ReadGeneralData`.

A check inside a callback has one weakness, namely that it is silent when the callback does not run. I therefore keep a `duelFought` flag, set it in the callback and expect it after the battle. I prefer this to counting entries in `modalScreens`, because the flag shows directly that the checks in the callback were reached. The callback also expects `w.gameOver` to be false, which ties the early probe to a game that is still undecided.

After the victory I check three things. The running game must hold 2 and 2 itself, since the player may go on to the scenario selection without a restart. The next start must read 2 and 2, as today. One more start must read the same, because a read that damaged or reset the file would only show on the following run.

I do not add a case for a scenario that is already unlocked, or for the upper limit `kHighestUnlock`. Those depend on the unlock rule in the battle's aftermath, which would have to be checked first, and they are a different question from when the progress is saved. The dialog script, the battle loop and the expectations on the field owner and the closed campaign screen stay as they are. The comment at the top of the test gains the new promise, and the includes gain `<memory>` and `<string>`, which the helper uses directly.

@@ -1,8 +1,11 @@
 // A whole game won: the player's army storms the castle of the last computer lord, wins the battle
 // through its commands and the assault duel, and the progress it earns is still there for the next
-// run of the program.
+// runs of the program. Until the castle has fallen, a new run finds nothing unlocked.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "battle/battle_end.h"
 #include "battle/battle_fixture.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using testing::SeededBattle;
+
+// Starts the program once more on the same folders, as a player does who quit at this moment, and
+// checks what it finds unlocked. Its own port fails the test if reading the file shows a message.
+void ExpectUnlocksInNextRun(const Folders& folders, int scenarios, int difficulty, const std::string& when) {
+    SCOPED_TRACE("the program started " + when);
+    testing::FakePort port;
+    Game restarted(port, std::make_unique<SeededRandom>(1), folders);
+    EXPECT_TRUE(ReadGeneralData(restarted));  // false: the file was unreadable and the defaults are used
+    EXPECT_EQ(restarted.general.unlockedScenarios, scenarios);
+    EXPECT_EQ(restarted.general.unlockedDifficulty, difficulty);
+}
 
 TEST(CastleConquestTest, TheLastCastleConqueredWinsTheGameAndItsUnlocksSurviveARestart) {
     SeededBattle b;
@@ -33,8 +47,17 @@
     w.armies[1][army::kX] = w.armies[1][army::kY] = 9;  // before the gates of lord 2's castle
     w.armies[2][army::kX] = w.armies[2][army::kY] = 9;
 
-    // The hero strikes the enemy lord down on the dungeon screen.
-    b.port().onModal[Screen::Dungeon] = [&w] { w.opponent()[opponent::kHealth] = 0; };
+    ExpectUnlocksInNextRun(game.folders, 1, 1, "before the battle");
+
+    // The hero strikes the enemy lord down on the dungeon screen. The garrison is beaten by then, but
+    // the game is not won yet: whoever quits during the duel has earned nothing.
+    bool duelFought = false;
+    b.port().onModal[Screen::Dungeon] = [&] {
+        EXPECT_FALSE(w.gameOver);
+        ExpectUnlocksInNextRun(game.folders, 1, 1, "during the duel");
+        w.opponent()[opponent::kHealth] = 0;
+        duelFought = true;
+    };
     for (int i = 0; i < 7; ++i) b.port().Expect(Dialog::PictureMessage);
     b.port().Expect(Dialog::GameOver);
     b.port().Expect(Dialog::Notice);
@@ -44,6 +67,7 @@
     for (int command = 0; command < 50 && !w.battleOver; ++command) GiveBattleCommand(game, 1);
     ASSERT_TRUE(w.battleOver);
     EXPECT_TRUE(b.port().ScriptDone());
+    EXPECT_TRUE(duelFought);  // otherwise the checks during the duel never ran
 
     std::vector<std::string> titles;
     for (const auto& d : b.port().dialogs) titles.push_back(d.kind == Dialog::Notice ? d.text : d.title);
@@ -56,12 +80,12 @@
     EXPECT_TRUE(w.campaignClosedByGameEnd);
     EXPECT_EQ(b.port().closedScreens.back(), Screen::Campaign);
 
-    // The next run of the program finds the new scenario and difficulty unlocked.
-    testing::FakePort port;
-    Game restarted(port, std::make_unique<SeededRandom>(1), game.folders);
-    ReadGeneralData(restarted);
-    EXPECT_EQ(restarted.general.unlockedScenarios, 2);
-    EXPECT_EQ(restarted.general.unlockedDifficulty, 2);
+    // The running program has the new scenario and difficulty unlocked, and so have the next run and the
+    // one after it: reading the progress does not use it up.
+    EXPECT_EQ(game.general.unlockedScenarios, 2);
+    EXPECT_EQ(game.general.unlockedDifficulty, 2);
+    ExpectUnlocksInNextRun(game.folders, 2, 2, "after the victory");
+    ExpectUnlocksInNextRun(game.folders, 2, 2, "a second time after the victory");
 }
 
 }  // namespace
